Formatar should take the accent off letters such as "Ý", "Š" and "Å", and off an "Ã" stored as a plain "A" followed by a combining tilde. Today these leave a blank inside the field, so names and addresses reach bank files mutilated.

Formatar upper-cases and trims the text, then passes each character outside `kept` to `plainLetter`. That function knows a fixed table of accented capitals and answers a blank for anything the table lacks. This fails in two ways. "Ý", "Š" and "Å" are ordinary accented letters, but no group has them. An accented letter in decomposed form arrives as two characters: the plain letter passes, and the combining mark after it becomes a blank of its own. For example, "JOÃO" with a decomposed tilde has five characters, so in width 6 left-aligned it gives "JOA O ", and right-aligned in width 4 it gives "OA O", which loses the J.

I want to compose the text to normalization form C before the loop, and let `plainLetter` take the base letter from the canonical decomposition of the character. With that, the two calls above give "JOAO  " and "JOAO", and "Ýris" in width 6 left-aligned goes from " RIS  " to "YRIS  ". Extending the table would fix only the letters I happen to think of and would do nothing for the separate marks. Every letter in the present table has a canonical decomposition that starts with the same plain capital, so those results stay as they are and the table is no longer needed.

Decomposing the whole text and dropping the marks is another option, but some characters of other scripts decompose into several non-marks, and each of those would become a blank. Composing first and then mapping one character to one character avoids that. Upper-casing stays ahead of the composition because it can itself produce a letter with a separate mark. A character whose base is not A to Z, such as "€" or "Ø", still becomes a blank, and the width is still applied after the replacement, so the field length does not change.

Callers build city and postal fields with these formatters, so the output for plain ASCII text must not move, and composition leaves such text alone. A test should pin the composed and decomposed spellings of "JOÃO" to the same field in both alignments, "Ý", "Š" and "Å" to their base letters, one letter from each group of the present table, and "€" to a blank.

@@ -23,18 +23,14 @@
     return c.unicode() - u'0';
 }
 
-// Holds capitals only, because Formatar upper-cases before calling it. One character gives one
-// character, a blank when no group has it, so the positions of a field do not shift.
+// Looks for capitals only, because Formatar upper-cases before calling it. One character gives one
+// character, a blank when its base is not A to Z, so the positions of a field do not shift.
 QChar plainLetter(QChar c)
 {
-    static const struct {
-        const char16_t* from;
-        char16_t to;
-    } groups[] = {{u"ÀÁÂÃÄ", u'A'}, {u"Ç", u'C'}, {u"ÈÉÊË", u'E'}, {u"ÌÍÎÏ", u'I'},
-                  {u"Ñ", u'N'},     {u"ÒÓÔÕÖ", u'O'}, {u"ÙÚÛÜ", u'U'}};
-    for (const auto& g : groups)
-        if (QStringView(g.from).contains(c))
-            return QChar(g.to);
+    // The canonical decomposition puts the letter before its marks: "Ã" is "A" and U+0303.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base >= u'A' && base <= u'Z')
+        return base;
     return QLatin1Char(' ');
 }
 
@@ -47,7 +43,9 @@
     // A fill other than an ASCII letter or digit falls back to the blank.
     const bool fillOk = fill.unicode() < 128 && fill.isLetterOrNumber();
     const QChar pad = fillOk ? fill : QLatin1Char(' ');
-    QString t = text.toUpper().trimmed();
+    // Composed before the loop, so an "A" with a separate U+0303 counts as the one character "Ã"
+    // and the mark does not leave a blank of its own.
+    QString t = text.toUpper().normalized(QString::NormalizationForm_C).trimmed();
     for (QChar& c : t)
         if (!kept.contains(c))
             c = plainLetter(c);
